The test that has Qt read back our icons takes its clear pixels from an alpha plane only. Palette icons that mark a transparent index instead are not checked, nor are widths around the 32-pixel step at which a mask row grows. Please cover such icons at widths on both sides of that step, and one pixel wide, so that a misplaced or missing mask is noticed.

The loop in this test runs over two images, `rgba` and `indexed`. The second has no transparency, so the clear pixel that `rgba` gets from `AlphaSet(4, 2, 0)` is the sole one in the whole test. The icon codec promises to build its AND mask from alpha or from transparency, so the second of these sources has no independent check here. The expectation could not cope with it either: `clear` looks at `AlphaIsValid` and `AlphaGet`, and an image without an alpha plane counts as opaque throughout.

The widths matter as well. An icon's mask holds one bit per pixel and its rows are padded to 32 bits, so a row takes 4 bytes up to width 32 and 8 bytes from width 33. The present `indexed` image is 13 pixels wide and stays well inside the first step. I choose 1, 31, 32 and 33: the narrowest icon, then one short of a full row, exactly full, and one pixel into the next 4 bytes. An error in the row length would shift or garble the mask at some of these widths.

The picture is `(x + 2 * y) % 5` over 5 rows, with index 3 transparent. Even the image of width 1 then has a clear pixel, at y = 4, which is Qt's row 0. A mask written upside down therefore shows up there. At width 33 the last column has its clear pixel at y = 3, because (32 + 6) % 5 is 3. That is Qt's row 1, where a correct file gives alpha 0. Under the present expression `clear` would be false for that pixel, and the test would wrongly demand 255. With the transparent index taken into account it is true and the test demands 0. The pixel at our (0, 0) has index 0, so it stays opaque under either expression, and its red value of 1 is still compared.

I keep these images in the existing loop instead of giving them a test of their own, because the size, alpha and red comparisons are just what they need. Creating an alpha plane on an indexed image would fit the present expression, but it would leave the transparent index unexercised. The expectation therefore accepts either source. `IsTransparent` is asked before the index comparison, so `rgba` and `indexed`, which set no transparent index, keep the expectations they have now.

With six images in one loop, a message holding only x and y no longer says which icon is wrong. The six widths are all different, so tracing the width is enough to identify the image. The comment about images without an alpha plane also has to change, since such an image can now have clear pixels. The new cases rest on the encoder honouring the transparent index as its header says. I expect them to pass without any change to the codec, but that still has to be confirmed by running them.

@@ -91,7 +91,22 @@
     rgba.AlphaSet(4, 2, 0);
     CpImageICO indexed;
     fmt1::FillIndexed(indexed, 13, 6, 8, [](long x, long y) { return BYTE(x * 9 + y); });
-    for (CpImageICO* src : {&rgba, &indexed}) {
+    // Icons whose clear pixels come from a transparent palette index instead of an alpha plane.
+    // Mask rows hold one bit per pixel and are padded to 32 bits, hence the widths around 32. The
+    // pattern puts a clear pixel into the last column at each width, and into the single column of
+    // the narrowest icon.
+    const DWORD widths[] = {1, 31, 32, 33};
+    CpImageICO keyed[4];
+    std::vector<CpImageICO*> sources = {&rgba, &indexed};
+    for (int i = 0; i < 4; ++i) {
+        fmt1::FillIndexed(keyed[i], widths[i], 5, 8,
+                          [](long x, long y) { return BYTE((x + 2 * y) % 5); });
+        keyed[i].SetTransIndex(3);
+        sources.push_back(&keyed[i]);
+    }
+    for (CpImageICO* src : sources) {
+        // The widths all differ, so the width tells which image a failure belongs to.
+        SCOPED_TRACE(src->GetWidth());
         const std::vector<QImage> frames = ReadAll(fmt1::EncodeToBytes(*src), "ico");
         ASSERT_EQ(frames.size(), 1u);
         const QImage& q = frames[0];
@@ -100,9 +115,13 @@
         const long h = long(src->GetHeight());
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < long(src->GetWidth()); ++x) {
-                // An image without an alpha plane counts as opaque throughout; validity is tested
+                // A pixel is clear through the alpha plane or through the transparent palette
+                // index; an image with neither counts as opaque throughout. Validity is tested
                 // first so that AlphaGet is not asked about an absent plane.
-                const bool clear = src->AlphaIsValid() && src->AlphaGet(x, h - 1 - y) == 0;
+                const bool clearByAlpha = src->AlphaIsValid() && src->AlphaGet(x, h - 1 - y) == 0;
+                const bool clearByIndex = src->IsTransparent() &&
+                                          src->GetPixelIndex(x, h - 1 - y) == src->GetTransIndex();
+                const bool clear = clearByAlpha || clearByIndex;
                 EXPECT_EQ(qAlpha(q.pixel(int(x), int(y))), clear ? 0 : 255) << x << "," << y;
                 if (!clear) {
                     EXPECT_EQ(qRed(q.pixel(int(x), int(y))), src->GetPixelColor(x, h - 1 - y).rgbRed);
